An entry of the conversion driver can report something other than the outcome of its own call. `qelconv` returns whatever return code the caller's error record already held when nothing fails, so a record reused after a failed conversion makes a good conversion look failed. And when writing the trace of an error itself fails, that second exception leaves the library, although the driver promises that none does. Each call of `qelconv` and `convStateResetOnCall` should return its own result, and a failing trace should cost only trace output, never the recorded error.

Both working entries end in `guarded`, which runs a lambda, catches what it throws and returns `err->returnCode`. That last step is only right if the field describes the current call. When the work fails, it does, because the record has been filled with return code 8. When the work succeeds, the field holds whatever was there before, unless somebody cleared it first.

`convStateResetOnCall` clears it: its first statement is `err->returnCode = 0`. `qelconv` has no such statement. It obtains the state, calls `setErrorRecord`, which only stores the pointer, and goes on to `selectTable`. I still have to check that `selectTable` does not clear the code somewhere on its way, but it would be an odd place for it, and `qelconv` should not depend on it.

Take a caller that keeps one `Cmcomp` for several conversions. The first one fails on a bad description, so the record holds return code 8 and reason 7961. The caller notes that and calls `qelconv` again with a good parameter and the same record. The conversion succeeds, nothing throws, and `guarded` returns 8. The same happens if the second request names a table that leaves the state inactive: the lambda returns early at `if (!state->active()) return;`, and the caller still gets 8. With the code cleared at the start, both calls return 0.

The second problem is in the handlers. Each of the three catch clauses calls `reportError`, which calls `traceError` and then `state->traceErrorLine()`. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. So if `traceErrorLine` throws, the exception goes straight through `guarded` and out of the exported function, into a caller that expects a C interface. The comment at the top of the file says that this cannot happen.

This is not far-fetched. The conversion trace assembles its lines in a `std::string`, so it can allocate, and one of the handlers exists precisely for `std::bad_alloc`. Suppose memory runs out during a conversion while the trace is on. The handler fills the record with 7025, and then tracing needs memory too and throws again. Today the caller gets an escaping exception, probably ending the process, instead of return code 8 with reason 7025. With the new lines it gets exactly 8 and 7025, and at worst the trace lacks the error.

For the stale code, the smallest remedy is to copy the clearing statement into `qelconv`. I prefer to put it into `guarded`, because the fault comes from each entry writing its own opening. Both entries declare a null `state`, fetch it with `stateOf` and bind the record. Only one of them also clears the code. If `guarded` takes the session, does all of this and passes the state to the work, an entry cannot leave a step out. Fetching the state has to stay inside the try block, since creating a `ConvState` can throw. In that case `state` is still null when the error is reported, and only the API trace is written, as today.

I also consider returning a local code and leaving the record alone, but then the return value could be 0 while `err->returnCode` still says 8. The record is documented as filled by every entry, so the two must agree. It also matters that `record` can fill the error record without throwing, for failures that are set aside. Returning `err->returnCode` at the end of the successful path keeps whatever such a case yields today.

I clear the return code and nothing else. `convStateResetOnCall` leaves the reason and the inserts of a successful call alone, and I see no cause to change that for one entry or both. The one thing a caller can notice is that `qelconv` now overwrites an old return code in the record it is given. A caller that wants to keep an earlier error has to copy it first, which is already true for `convStateResetOnCall`.

For the trace, `reportError` becomes `noexcept` and contains its own try blocks. I use two of them, so that a failure in `traceError` does not also cost the line in the conversion trace. Marking the function `noexcept` without catching anything would be worse than useless, since it would turn the escaping exception into a certain termination. Swallowing with `catch (...)` is acceptable at this point, because the record is already complete and there is no better channel for a failure of the trace itself.

One detail follows from dropping that exception. The conversion trace collects a line piece by piece and writes it when it is finished. If it throws in between, the pieces collected so far probably stay behind and would appear at the front of the next line. So after a failure I call `resetLine()` on the trace, if there is one. That makes this file use `ConvTrace` directly, so it should include `conv_trace.h` itself.

With reporting unable to throw, the handlers only need to complete the record. I move the single `reportError` call behind them and let the successful path return from inside the try block. The handler for `ConversionReport::Failure` is then empty apart from a comment, since `fail` records the error before it throws. The reasons 7025 and 7135 and the inserts of the latter stay as they are, and so does the order in which the two traces are written.

A test should call `qelconv` with a record preset to return code 8 and a valid request, and expect 0 both from the function and in the record. A second case should do this with a table name that leaves the driver inactive. A third should start from a preset 0 and a broken description, and still expect 8 with the right reason. The trace failure is harder to provoke. A replaced `operator new` that starts failing at a chosen allocation would do, with the expectation that the call returns 8 and nothing is thrown.

@@ -1,12 +1,14 @@
 // The four exported entries of the conversion driver. Failures inside the driver are
 // exceptions; every one of them is caught here and becomes the error record's return
-// code, so that no exception leaves the library.
+// code, so that no exception leaves the library. An exception while such an error is
+// traced is dropped: the record already holds what the caller has to know.
 #include <cstdint>
 #include <memory>
 #include <new>
 
 #include "common/error_fill.h"
 #include "conv_state.h"
+#include "conv_trace.h"
 #include "platform/export.h"
 #include "qel40api.h"
 #include "qel40api/linkage.h"
@@ -19,27 +21,44 @@
     return static_cast<ConvState*>(session->convState);
 }
 
-// Reports an error recorded in err: the API trace, and the conversion trace when on.
-void reportError(ConvState* state, Cmcomp* err) {
-    traceError(err);
-    if (state) state->traceErrorLine();
+// Reports the error recorded in err: the API trace, and the conversion trace when on.
+// The record is complete by then and is what the caller gets, so a trace that fails is
+// given up: its exception goes no further, and the other trace is still tried.
+void reportError(ConvState* state, Cmcomp* err) noexcept {
+    try {
+        traceError(err);
+    } catch (...) {
+        // No API trace line for this error.
+    }
+    if (!state) return;
+    try {
+        state->traceErrorLine();
+    } catch (...) {
+        // What was assembled of the line must not open the next one.
+        if (ConvTrace* lines = state->trace()) lines->resetLine();
+    }
 }
 
-
-// Runs one entry's work and turns every failure into the error record.
+// Runs one entry's work on the session's state and turns every failure into the error
+// record. The return code is cleared first, so that what an earlier call left in the
+// record is not taken for the result of this one.
 template <typename Work>
-std::int32_t guarded(ConvState*& state, Cmcomp* err, Work&& work) {
+std::int32_t guarded(SessionBlock* session, Cmcomp* err, Work&& work) {
+    err->returnCode = QEL_RC_OK;
+    ConvState* state = nullptr;
     try {
-        work();
+        state = stateOf(session);
+        state->setErrorRecord(err);
+        work(state);
+        return err->returnCode;
     } catch (const ConversionReport::Failure&) {
-        reportError(state, err);
+        // fail() has filled the record.
     } catch (const std::bad_alloc&) {
         common::fillError(*err, 7025, {});
-        reportError(state, err);
     } catch (...) {
         common::fillError(*err, 7135, {"Internal Error", "10000"});
-        reportError(state, err);
     }
+    reportError(state, err);
     return err->returnCode;
 }
 
@@ -67,11 +86,7 @@
 
 QEL_EXPORT int32_t convStateResetOnCall(SessionBlock* session, LinkageEntry* entry, Cmcomp* err,
                                         const char* programName) {
-    err->returnCode = 0;
-    ConvState* state = nullptr;
-    return qel::conv::guarded(state, err, [&] {
-        state = qel::conv::stateOf(session);
-        state->setErrorRecord(err);
+    return qel::conv::guarded(session, err, [&](ConvState* state) {
         char none[1] = {'\0'};
         state->selectTable(entry ? entry->ConversionTable : none);
         if (state->active()) {
@@ -85,10 +100,7 @@
 
 QEL_EXPORT int32_t qelconv(SessionBlock* session, ConvRequest* request, void* clientData,
                            void* serverData, ParmDescriptionByte* description, Cmcomp* err) {
-    ConvState* state = nullptr;
-    return qel::conv::guarded(state, err, [&] {
-        state = qel::conv::stateOf(session);
-        state->setErrorRecord(err);
+    return qel::conv::guarded(session, err, [&](ConvState* state) {
         state->selectTable(request->tableName);
         if (!state->active()) return;
         if (state->programName().empty()) {
